When many faces of a point light's shadow are out of date at once, a single RenderShadow call redraws up to six of them, so a large moving caster near a lamp puts that whole cost into one frame. Let a script set the key "shadowfaces" on a point light to a whole number from 1 to 5, the most faces one call may draw. Faces left over must stay marked and get their turn in later calls, with none starved. The first render, new shadow buffers, a moved light and a fully outdated shadow still draw every marked face at once. Any other value changes nothing.

RenderShadow walks the passes 0 to 5 in order and draws each one whose dynamic flag is up in drawShadowNeeded. Nothing bounds that work, so the cost of a call is set by how many flags happen to be raised. A light with one raised face pays for one, and a light whose six dynamic flags are all up pays for six. For a lamp with a large moving caster beside it, the expensive case can probably come back every frame.

The flags already describe the work face by face, which is what makes spreading it possible. What prevents it is the end of the function, where drawShadowNeeded becomes 0 whatever the loop has done. If I only stopped the loop early, the faces it had not reached would lose their flags and keep an old shadow until something raised them again. The bookkeeping therefore has to change together with the loop.

The limit needs a place where a script can set it per light. Entities already carry string keys, and GetKey returns a default when a key is absent, so the key "shadowfaces" gives me an option without a new field on the class. A constant for all lights would be simpler, but a small lamp in a corridor and a key light in the middle of a scene deserve different answers. Reading one key per shadow render should be small beside drawing even one face.

Since the value is text, I have to decide what counts as a limit. I accept a whole number that fills the entire string and is at least 1, and anything from 6 upwards means six. An empty string, "0", "-2", "2.5" and "abc" all give six as well, which is the same as having no limit. Treating "0" as "draw nothing" would leave the light with outdated shadows indefinitely, and I see no good use for that.

Starting at pass 0 every time would be wrong under a limit. Suppose the limit is 2 and a caster raises the flags of passes 0 and 1 before every call. Both draws go to those two passes each time, and a flag waiting on pass 5 is never served. So a limited call begins at the pass after currentpass, which already holds the last pass the loop reached, and wraps around after 5.

With that rotation, each limited call either draws its full number of faces or reaches all six passes. A marked face therefore waits at most six calls with a limit of 1, three calls with a limit of 2, and two calls with 3, 4 or 5. currentpass is a plain field that a script could set to anything, so I use it only when it lies from 0 to 4 and start at 0 otherwise. That also covers the value 5 left by a full walk.

Some situations must not be spread out. When the light has moved, faces drawn from the old position would sit beside faces drawn from the new one, and shadows would break at the seams between them. The function already computes the translation since lastRenderMatrix, but its 0.01 threshold only decides whether affected meshes are gathered again. For the limit I treat any non-zero movement as a reason to draw every marked face, because even a small shift makes the faces disagree.

New buffers are the second such situation, since a face that has never been drawn holds no usable depth. CreateShadowmap replaces all the arrays, and it may also be called from outside RenderShadow, for instance when the resolution changes. I clear lastRenderMatrix there, right after the old entries are dropped, so the next RenderShadow takes its first-render branch. The side effect is that affected meshes are gathered once more after new buffers are made, which is harmless beyond its cost.

The third situation is all twelve flags being up, which I read as the whole shadow being out of date. In that case the limit is ignored too. A change of range most likely arrives this way, and mixing faces with different far distances would be as bad as mixing positions. Whether a range change raises all twelve flags on a light that casts only dynamic shadows still has to be checked, because six dynamic flags alone do fall under the limit.

For the remaining flags I keep a separate value, waiting, which starts as the raised flags in a limited call and as 0 otherwise. Each pass the loop reaches has its static and dynamic bits taken out, even when the face is skipped because its buffer is missing, as a skipped face loses its flags today. drawShadowNeeded itself stays untouched until the loop ends, so a static flag can still be tested while its face is drawn. Masking with kPointLightAllFlags keeps stray bits from a script from surviving call after call.

Take a light that has not moved, with the key set to "2", currentpass at 5 and only the six dynamic flags raised. The present loop draws passes 0 to 5 in one call and sets drawShadowNeeded to 0. Under the limit the first call draws passes 0 and 1 and leaves four dynamic flags up. If nothing else is raised in between, the second call draws 2 and 3, and the third draws 4 and 5 and ends at 0.

Without the key, the same light gets a limit of 6, a start at pass 0 and a waiting value of 0. It draws six faces in the same order as today, currentpass ends at 5 and the flags end at 0. The key set to "abc" gives exactly the same result. So a light that does not use the option draws the same faces and finishes in the same state.

The price of the option is latency: with a limit of 1, a marked face can show an old shadow for up to five calls before its turn comes. That is why it is chosen per light and off by default. I count faces and not renders, although a face with a static cache probably needs two renders when its static flag is up. A count of faces is easier for a script author to reason about, and the flags are kept per face anyway. It also relies on the world calling RenderShadow again while flags remain, which it probably does because flags are how a light asks for a redraw.

A test should render a still light once, set the key to "2", raise the six dynamic flags and check that three calls draw passes 0 and 1, then 2 and 3, then 4 and 5. A second case should raise passes 0 and 1 before every call while pass 5 waits, and check that pass 5 is served within three calls. Further cases should move the light, change its resolution and raise all twelve flags, expecting drawShadowNeeded to be 0 after one call each time. The values "0", "2.5" and "9" should behave like a light without the key.

@@ -1,10 +1,17 @@
 // TPointLight: its box and culling, the face flags its meshes raise, and the six face
 // passes of its shadow render.
+//
+// The key "shadowfaces" spreads the shadow render of a light over several calls: a whole
+// number from 1 to 5 is the most faces one RenderShadow draws. The other raised faces keep
+// their flags and are drawn by the calls after it. Without the key there is no limit.
 #include "render/point_light.h"
 
 #include <GL/glew.h>
 
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <system_error>
 
 #include "assets/mesh.h"
 #include "assets/surface.h"
@@ -29,6 +36,39 @@
 // dropped.
 TBuffer* Entry(const std::vector<Ref<TBuffer>>& array, int i) {
   return i >= 0 && size_t(i) < array.size() ? array[size_t(i)].get() : nullptr;
+}
+
+// Reads the value of the key "shadowfaces". Only a whole number from 1 to 5 limits anything; any
+// other text, the empty string of a missing key included, gives 6, which is every face.
+int FaceLimit(const std::string& value) {
+  int limit = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, limit);
+  if (error != std::errc() || stop != end || limit < 1) return 6;
+  return limit < 6 ? limit : 6;
+}
+
+// How one RenderShadow goes through the faces. The defaults draw every raised face, from pass 0 on.
+struct FacePlan {
+  int first = 0;    // the pass the loop starts at
+  int limit = 6;    // the most faces it draws
+  int waiting = 0;  // the flags that stay raised unless the loop reaches their face
+};
+
+// lastPass is the pass the previous render reached last. A limited render starts after it, so that
+// faces raised before every call cannot keep the others from their turn. For example, with limit 2
+// and all six dynamic flags up, three calls draw passes 0 and 1, then 2 and 3, then 4 and 5.
+FacePlan PlanFaces(int limit, int flags, bool whole, int lastPass) {
+  FacePlan plan;
+  const int raised = flags & kPointLightAllFlags;
+  // With all twelve flags up the whole shadow is out of date, and old faces must not be mixed with
+  // new ones.
+  if (whole || limit >= 6 || raised == kPointLightAllFlags) return plan;
+  // A script can write any number into the field lastPass comes from.
+  plan.first = lastPass >= 0 && lastPass < 5 ? lastPass + 1 : 0;
+  plan.limit = limit;
+  plan.waiting = raised;
+  return plan;
 }
 
 // Returns whatever CreateBuffer returns, including Null. The depth clamp is applied only when a
@@ -237,6 +277,9 @@
   // passes when the limits are at least 256.
   if (r < 2 || r > GLMaxTextureSize() || r > GLMaxRenderbufferSize()) return 0;
   for (auto* array : {&shadowbuffer, &staticshadowbuffer, &shadowbuffer2}) array->assign(6, nullptr);
+  // Nothing has been rendered into the new buffers, so the next RenderShadow counts as a first one
+  // and draws every raised face, whatever the key "shadowfaces" says.
+  lastRenderMatrix = nullptr;
   for (int i = 0; i < 6; ++i) {
     shadowbuffer[size_t(i)] = ShadowBuffer(r, 256);
     // Bit 4 of castshadows adds a static cache per face and bit 8 adds a colour buffer per face.
@@ -394,19 +437,25 @@
   const Mat4f current = Matrix();
   // Affected meshes are gathered on the first render. After that they are gathered again only when
   // the light has moved more than 0.01 on some axis since the last render.
+  bool whole = false;
   if (!lastRenderMatrix) {
     lastRenderMatrix = New<TMat4>(current);
     UpdateAffectedMeshes();
+    whole = true;
   } else {
     const Vec3f moved = current.Translation() - lastRenderMatrix->Value().Translation();
     if (std::fabs(moved.x) > 0.01f || std::fabs(moved.y) > 0.01f || std::fabs(moved.z) > 0.01f)
       UpdateAffectedMeshes();
+    // Faces drawn from two positions do not fit together, so any move at all lifts the face limit.
+    whole = moved.x != 0 || moved.y != 0 || moved.z != 0;
   }
   lastRenderMatrix->Set(current);
   FollowViewer(camera);
   projMode = 1;
-  // A face whose static flag is up also gets its dynamic flag here, so the loop below visits it.
+  // A face whose static flag is up also gets its dynamic flag here, so the loop below draws it when
+  // it reaches it.
   drawShadowNeeded = PromoteStaticFlags(drawShadowNeeded);
+  const FacePlan plan = PlanFaces(FaceLimit(GetKey("shadowfaces", "")), drawShadowNeeded, whole, currentpass);
 
   posing_ = true;
   // The destructor runs on every exit, including a thrown error. It restores the matrix from
@@ -421,21 +470,29 @@
       glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     }
   } restore{this, current};
-  for (int pass = 0; pass < 6; ++pass) {
+  int waiting = plan.waiting;
+  int drawn = 0;
+  for (int step = 0; step < 6 && drawn < plan.limit; ++step) {
+    const int pass = (plan.first + step) % 6;
     const PointLightPass& p = kPointLightPasses[pass];
     currentpass = pass;
-    // These are set before the skip test, so they always name the last face the loop reached.
+    // These are set before the skip test, so they always name the last face the loop reached. The
+    // next limited render starts after that face.
     clsmode = 1;
     currentvolume = p.volume;
+    // A face the loop reaches waits no longer, static and dynamic flags alike. drawShadowNeeded
+    // itself keeps them until the loop ends, because RenderFace reads the static flag.
+    waiting &= ~(p.dynamicFlag | p.staticFlag);
     if (!(drawShadowNeeded & p.dynamicFlag)) continue;
     TBuffer* face = FaceBuffer(pass);
     if (!face) continue;
     mat->Set(PointLightPassMatrix(pass, current.Translation(), Offset(0)));
     RenderFace(pass, face);
-  }
-  // Clears static and dynamic flags alike, so the next call draws only the faces raised since
-  // then.
-  drawShadowNeeded = 0;
+    ++drawn;
+  }
+  // Without a limit this is 0, so the next call draws only the faces raised since then. With one,
+  // the faces the loop did not reach stay raised for the next call.
+  drawShadowNeeded = waiting;
   return 0;
 }
 
